When t27ctl cannot open its link, the user learns too little to put it right. A failed TCP connection gives the same sentence whether the name is unknown, the port is refused or the unit stays silent. A failed serial open does not say which device a COM name stands for, which ports exist, or that lines of com_ports.txt were ignored. Please have stderr explain these cases after the existing failure line. The failure text that --json documents carry must stay as it is, and so must the existing advice about device permissions.

The TCP branch of `open()` ends its wait and, if `tcp_.connected()` is false, sets `open_failure_` to "Client could not find Server." and prints it. That sentence is the whole report. A mistyped host name, a wrong port and a unit that is switched off all look the same, although each needs a different remedy. The socket knows more than this, because its state and error are still there when the wait is over.

The serial branch does better, since it includes the text from `serial_.open` and may add the line from `serial_permission_hint`. It still names only what the user typed. With `COM3`, the message does not say which device that name was resolved to, although `serial_device_for` has just resolved it. If the number is not mapped at all, the user sees an open error for a device that never existed.

The com map already holds the missing facts. `system_com_map` returns a `ComMap` whose `device_for` gives the device of each number and whose `problems` holds the lines of the mapping file that were ignored. A misspelt pin in com_ports.txt is a likely reason for a COM name that leads nowhere, and nothing in this failure branch mentions it. Reading the map once more after the failure is cheap and needs no new parsing.

The main design question is where the explanation goes. Extending `open_failure_` would be the shortest way, but commands pass `open_failure()` to `failure_json`, so the text ends up in documents that scripts read. I therefore leave both assignments with their present wording and print the explanation as separate stderr lines. The serial branch already treats its permission hint this way, so the TCP branch now follows the same pattern.

The new logic does not need any state of `CliLink`, so I write it as free functions in the anonymous namespace and the class declaration stays untouched. `tcp_failure_hint` takes the socket, host and port and returns one text. `serial_failure_hints` returns a vector, because several facts can apply at once. `print_message` writes the "t27ctl: " line, and `show_message` uses it too, so the prefix is written in one place.

For TCP, the order of the checks matters. When `connect_wait_ms` runs out, the socket is still in `HostLookupState` or `ConnectingState` and has probably not recorded an error yet, so I look at the state first. Only when it is in neither of these states do I look at `error()`. I avoid `errorString()`, because closing a `QIODevice` clears that text, and the transport may close its socket on an error. The enum value is safer, and it lets me attach advice to each case.

Take the host `lab-unit` and port 23, with nothing listening there. Today stderr gets "t27ctl: Client could not find Server." and nothing more. With the new lines the same sentence comes first, followed by "t27ctl: lab-unit refused port 23: check the port number." If the host never answers, the second line is "t27ctl: lab-unit port 23 did not answer within 7 s: check the address and that the unit is on." The 7 is computed from `connect_wait_ms`, so the message cannot drift from the constant.

One less obvious case is a peer that accepts the connection and drops it while events are being pumped. The wait then ends with an unconnected socket and `RemoteHostClosedError`, so the hint says that the connection was taken and closed at once. An error outside the listed cases gives an empty string and no second line, because a guess would be worse than silence. The host is converted with `toStdString()`, so a name with letters beyond Latin-1 is printed as typed.

For serial, the permission hint keeps priority. If `serial_permission_hint(device)` gives a text, it is the only hint and the output matches today's. In that case the device exists and the remedy is known, so a list of other ports would only distract. The map is consulted only when that hint is empty.

Suppose the user asks for `COM5`, the only adapter is `/dev/ttyUSB0` as COM1, and there is no mapping file. Today there is one line beginning "RS-232 can not work on COM5: !" with the reason from the port in brackets. Afterwards two more lines follow: "COM5 stands for no device." and "Known serial ports: COM1=/dev/ttyUSB0". If the mapping file has a faulty line, a further line beginning "Ignored in" names the file and repeats what was ignored. A device path such as `/dev/ttyUSB7` makes `parse_com_name` return 0, so the sentence about the COM name is left out and the port list still appears.

Windows needs separate treatment. There the system numbers its own ports, and `direct_com_map` makes each number stand for that port, whether or not it is present. Listing such a map would claim sixteen ports on any machine. A constant set through `Q_OS_WIN` therefore makes `serial_failure_hints` stop after the permission check, so Windows prints what it does now.

I ask the map for the device of the COM number instead of testing whether `device` is empty. What `serial_device_for` returns for an unmapped name is probably an empty string, but `device_for` is documented as empty for none, so the sentence rests on the clearer contract. An adapter could be pulled out between the two lookups. The hint then describes the ports as they are after the failure, which is what the user needs for the next attempt.

A test should pin down that `open_failure()` is still exactly "Client could not find Server." after a refused connection on a closed local port, and that stderr has the refusal as a second line. For serial, a temporary user folder with a com_ports.txt that pins COM5 to a path that does not exist, plus one malformed line, should give the "stands for" line, a port list containing that pin, and the ignored line. Any existing test that compares the whole stderr of a failed open would have to allow for the extra lines, and that still has to be checked. Return values and the link state flags are not affected, because only the reporting inside the two failure branches differs.

@@ -2,12 +2,15 @@
  * Implements the command-line link. CliView sends engine messages and, when verbose, the link
  * label to stderr, and keeps the model, firmware and catalogue captions it is given. CliLink owns
  * the link state, unit identity, pump, view, engine and both transports, and hands the transports
- * to the engine at construction. open() chooses TCP when a host is set and serial otherwise,
+ * to the engine at construction. open() chooses TCP when a host is set and serial otherwise, and
+ * follows a failure with hints on stderr: what the socket says, or what the com map holds.
  * identify() runs the link sequence, and the JSON methods report what was found.
  */
 #include "app/t27ctl/link.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/json_out.h"
 #include "common/qt/qt_text.h"
@@ -22,11 +25,84 @@
 // Longest wait for a TCP connection, in milliseconds.
 constexpr int connect_wait_ms = 7000;
 
+// Windows numbers its ports itself, present or not, so its com map tells a user nothing.
+#ifdef Q_OS_WIN
+constexpr bool com_map_tells_ports = false;
+#else
+constexpr bool com_map_tells_ports = true;
+#endif
+
+// One message as a stderr line under the program's name.
+void print_message(const std::string& text) {
+    std::cerr << "t27ctl: " << text << "\n";
+}
+
+// Why a TCP connection did not come about and what to check; empty when the socket gives no
+// reason known here. The state comes first: a wait that ran out leaves no error behind.
+std::string tcp_failure_hint(const QAbstractSocket& socket, const QString& host, quint16 port) {
+    const std::string name = host.toStdString();
+    const std::string port_text = "port " + std::to_string(port);
+    const std::string wait = std::to_string(connect_wait_ms / 1000) + " s";
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return "Looking up " + name + " did not finish within " + wait +
+               ": check the name or give the address.";
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return name + " " + port_text + " did not answer within " + wait +
+               ": check the address and that the unit is on.";
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return "The host " + name + " is not known: check the name or give the address.";
+        case QAbstractSocket::ConnectionRefusedError:
+            return name + " refused " + port_text + ": check the port number.";
+        case QAbstractSocket::NetworkError:
+            return "The network does not reach " + name + ": check the cable and the address.";
+        case QAbstractSocket::RemoteHostClosedError:
+            return name + " " + port_text + " took the connection and closed it at once.";
+        default:
+            return "";
+    }
+}
+
+// The mapped ports as "COM1=/dev/ttyUSB0, COM2=/dev/ttyACM0"; empty when there are none.
+std::string com_map_text(const ComMap& map) {
+    std::string text;
+    for (int com = 1; com <= com_port_count; ++com) {
+        const std::string& device = map.device_for(com);
+        if (device.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(com) + "=" + device;
+    }
+    return text;
+}
+
+// What helps after `device`, which the user named `name`, did not open. The user's rights are a
+// full answer by themselves; otherwise the com map shows what the name stands for, the ports
+// there are, and the lines of the map file that were ignored.
+std::vector<std::string> serial_failure_hints(const std::string& name, const std::string& device,
+                                              const std::string& map_file) {
+    const std::string permission = serial_permission_hint(device);
+    if (!permission.empty()) return {permission};
+    if (!com_map_tells_ports) return {};
+    const ComMap map = system_com_map(map_file);
+    std::vector<std::string> hints;
+    const int com = parse_com_name(name);
+    if (com != 0) {
+        const std::string& mapped = map.device_for(com);
+        hints.push_back("COM" + std::to_string(com) + " stands for " +
+                        (mapped.empty() ? "no device" : mapped) + ".");
+    }
+    const std::string ports = com_map_text(map);
+    hints.push_back(ports.empty() ? "No serial port was found." : "Known serial ports: " + ports);
+    for (const std::string& line : map.problems)
+        hints.push_back("Ignored in " + map_file + ": " + line);
+    return hints;
+}
+
 }  // namespace
 
 // The icon is ignored; every message becomes one stderr line.
 void CliView::show_message(const std::string& text, MessageIcon) {
-    std::cerr << "t27ctl: " << text << "\n";
+    print_message(text);
 }
 
 void CliView::set_link_label(const std::string& caption, Colour) {
@@ -68,7 +144,11 @@
             pump_.wait_events(50);
         if (!tcp_.connected()) {
             open_failure_ = "Client could not find Server.";
-            std::cerr << "t27ctl: " << open_failure_ << "\n";
+            print_message(open_failure_);
+            // The reason goes to stderr only; open_failure() keeps its one text.
+            const std::string hint =
+                tcp_failure_hint(tcp_.socket(), options_.tcp_host, options_.tcp_port);
+            if (!hint.empty()) print_message(hint);
             return false;
         }
         link_.ethernet_connected = true;
@@ -79,16 +159,16 @@
     link_.link_interface = interface_rs232;
     // The device comes from serial_device_for, given the option and the com map file in the user
     // folder.
-    const std::string device = serial_device_for(
-        from_qt(options_.serial), program_path(options_.places.user, com_map_file_name));
+    const std::string name = from_qt(options_.serial);
+    const std::string map_file = program_path(options_.places.user, com_map_file_name);
+    const std::string device = serial_device_for(name, map_file);
     QString why;
     if (!serial_.open(to_qt(device), &why)) {
-        open_failure_ =
-            "RS-232 can not work on " + from_qt(options_.serial) + ": ! (" + from_qt(why) + ")";
-        std::cerr << "t27ctl: " << open_failure_ << "\n";
-        const std::string hint = serial_permission_hint(device);
-        // A permission hint is printed only when serial_permission_hint gives one.
-        if (!hint.empty()) std::cerr << "t27ctl: " << hint << "\n";
+        open_failure_ = "RS-232 can not work on " + name + ": ! (" + from_qt(why) + ")";
+        print_message(open_failure_);
+        // As for TCP, the hints go to stderr only.
+        for (const std::string& hint : serial_failure_hints(name, device, map_file))
+            print_message(hint);
         return false;
     }
     link_.serial_open = true;
